The first set-up window test runs reading, the table window, the sensor editors, the service view and the write one after another on one window. A failure therefore does not say which behaviour broke, and an aborted read hides the later ones. Give each of them its own test and keep the present checks. Some expectations are also missing: a typed value must stay out of the device until the write button is clicked, a plain double-click must not open the table window, a transfer must leave the source device alone, and matching menu names must raise no question.

`SetupReadShowsStateAndWritesAnEditThroughItsButton` is one long chain on one window. It reads the device and checks the grid, opens the generic table window, walks through the sensor editors, toggles the service view in the middle of that walk, and finally writes an edit. Each step starts from whatever the previous one left behind. When something fails, the test name says little, and if the `ASSERT_EQ` on `rui.messages` after the read fires, none of the later behaviours is looked at.

The order also hides what depends on what. The value "33.5" is typed before the service view is opened and before menu items 3 and 19 are visited, but it only matters at the write. The `rui.dialogAction` handler has to be reset by hand so that later steps do not run into it. Both are signs of several tests sharing one body.

The more important weakness is in the write part. The snapshot `before` is taken directly in front of `w.Button4->click()`, long after the edit. If typing in the editor sent the value to the device at once, `before` would already contain 33.5.

Take that case with its values. Under the present lines, `before` holds 33.5 for the typed alarm and the configuration after the click holds 33.5 too, so comparing the two snapshots finds no changed byte there. The comparison described by the comment about the diff cannot object. With the snapshot taken before typing, and a second comparison just before the click, `diff` returns the changed addresses of that float and `EXPECT_TRUE(diff(...).empty())` fails. For the behaviour I expect from the window, the set is empty and the check passes.

I therefore split the chain at the places where its comments already change subject. The read keeps the failed sensor 4 of menu item 5, because that is what colours the grid row. The other tests use the methane device as the fixture loads it, since they do not depend on that row being red. Each one opens its own window, reads, and asserts that no message came, which is the same opening the transfer test uses.

An alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label failures, but the sections would still depend on each other, and a failed read would still end everything. Moving the shared opening into a helper is also tempting, but an `ASSERT_` macro inside a helper that returns the window does not compile, and weakening it to an `EXPECT_` would let a test continue after a failed read. Three repeated lines are the better price.

Three small static helpers do earn their place in the fixture. `choose` makes a grid row current and clicks a sensor, a pair that the present test spells out for each menu item. `doubleClick` builds the mouse event that is now written twice with different modifiers. `transferTo` holds the port switch and the click on the transfer button, because two tests will need exactly that sequence. Its order matters: initialisation goes off, the port changes, and initialisation goes on again.

For the table window I add the opposite case. Today only the shifted double-click is sent, so a window that opened the table on any double-click would pass. `showSetupTable` is documented as belonging to Shift and double-click. The new test therefore sends a plain double-click first and expects `tableRows` to stay at -1, then sends the shifted one and expects 5. The plain event must come first, because once the handler has stored 5, a later wrong opening would store 5 again and go unnoticed.

The editor test gets two additions that follow from the present comments. For menu item 1 the comment promises the interval as well as both alarms, but `Arr_Se[0]` is only checked as hidden on the test-gas item, so I expect it to be shown here. After the test-gas item I go back to menu item 1 and expect the first alarm to be shown and `Arr_Se[3]` to be hidden again. That catches an editor state that changes in one direction and does not recover.

The service view moves over with its checks as they are: the group is hidden at first, a double-click on `SensorCaption` shows it together with `Arr_Se[7]`, the width grows by 175, and choosing the sensor again undoes both. It no longer runs with an unsaved edit pending, which is irrelevant to its width and visibility.

That pending edit is relevant to the write test, however. The present comment says that the edit survives a walk across several sensors and the service view with only the typed alarm changed. I keep this walk between typing and writing so that the claim does not get weaker. After the service view I also choose sensor 3 again and expect 33.5 in the editor, so a lost edit shows up before the device is involved. `softResets` must still be 0 at that point, because the reset belongs to the write.

The transfer test looks only at the target today. A transfer that also wrote to the source, or reset it, would not be noticed. I take the source's configuration just before the port moves to the target, and compare it afterwards, together with a reset count of 0. The read does not reset the device, so the count is probably 0 throughout. The name question also needs its counterpart: the present target renames menu item 13 and gets one box, but no case shows that the box depends on the rename.

In the new transfer case the target differs in serial and seed while the names stay those of `vortanMethane()`. The concentration of menu item 13, sensor 6 starts as the seed 5 value and must end as the seed 0 value, with one soft reset and no message. I compare `rui.dialogs` with its value just before the transfer rather than with 0, because the statement is about the transfer and not about the read. No `dialogAction` is needed, as `FakeReadoutUi` counts a dialog and rejects it by default.

One comment has to follow the split. The note on grid rows in the read test speaks of later steps that use rows 0, 1 and 4, and these steps become separate tests. All the cases still run for both database providers through the parameterised fixture, so the extra windows cost some run time on each. I accept that, because each window is read from a fresh simulator and a failure then names one behaviour.

@@ -74,6 +74,24 @@
         setup->session.today = [] { return QDate(2026, 3, 10); };
         return *setup;
     }
+    static void choose(Tfrm_Vortan_Geraetesetup& w, int row, int position) {
+        // The row is the grid's, not the menu number; the position is the sensor's, 1 to 9.
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0));
+        w.SensorClick(position);
+    }
+    static void doubleClick(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static void transferTo(Tfrm_Vortan_Geraetesetup& w, SimVortan& target) {
+        // Initialisation goes off before the port is changed and on again after it, so the transfer
+        // talks to the target.
+        w.IrPort1.set_Initialisieren(false);
+        w.IrPort1.set_Port(target.line->slavePath());
+        w.IrPort1.set_Initialisieren(true);
+        w.Bt_KonfigurationsTransfer->click();
+    }
     static void type(TvkxDBSpinEdit2* editor, const QString& text) {
         // The focus-out after the text is what commits the entry; after it, the first test expects
         // the write button to be on.
@@ -95,7 +113,7 @@
     std::unique_ptr<Tfrm_Vortan_Geraetesetup> setup;
 };
 
-TEST_P(VortanWindows, SetupReadShowsStateAndWritesAnEditThroughItsButton) {
+TEST_P(VortanWindows, SetupReadShowsTheStateOfTheDevice) {
     // Sensor 4 of menu item 5 failed its last test: the row turns red.
     methane.with([](legacy_sim::LegacyDevice& d) { return d.ram(1, 5 * 600 + 60 * 4 + 4) = 0; });
     auto& w = openSetup();
@@ -104,7 +122,7 @@
     w.Button3Click();
     // No message means the read of the device succeeded.
     ASSERT_EQ(rui.messages, QStringList());
-    // Grid rows are not menu numbers: later steps use rows 0, 1 and 4 for menu items 1, 3 and 19,
+    // Grid rows are not menu numbers: later tests use rows 0, 1 and 4 for menu items 1, 3 and 19,
     // which makes the red third row menu item 5. Grey marks the test-gas row.
     EXPECT_EQ(gridRows(w), (QStringList{"Messung|#008000", "Gasspuersuche|#008000", "Leckortung|#ff0000",
                                         "Druckpruefung|#008000", "Testgas CH4|#808080"}));
@@ -114,7 +132,13 @@
     EXPECT_FALSE(w.Sensor[5]->isEnabled()); // not used in menu item 1
     EXPECT_EQ(w.Arr_SensorBar[8]->DisplayFormat(), QStringLiteral("#,##0.0 % vol. O2"));
     EXPECT_TRUE(w.Bt_KonfigurationsTransfer->isEnabled());
-    // Shift and double-click on the grid: the generic table window on the set-up table.
+}
+
+// Shift and double-click on the grid: the generic table window on the set-up table.
+TEST_P(VortanWindows, SetupTableOpensOnShiftAndDoubleClick) {
+    auto& w = openSetup();
+    w.Button3Click();
+    ASSERT_EQ(rui.messages, QStringList());
     int tableRows = -1;
     // Every modal dialog comes here instead of running; 0 is its result. Only the generic table
     // window is counted.
@@ -123,19 +147,22 @@
             tableRows = t->tableModel()->rowCount();
         return 0;
     };
-    QMouseEvent shiftDbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-    // Item views take mouse events on their viewport, so the event is sent there and not to the
-    // grid.
-    QCoreApplication::sendEvent(w.DBGrid1->viewport(), &shiftDbl);
+    // Item views take mouse events on their viewport, so the events are sent there and not to the
+    // grid. Without Shift no table window comes.
+    doubleClick(w.DBGrid1->viewport());
+    EXPECT_EQ(tableRows, -1);
+    doubleClick(w.DBGrid1->viewport(), Qt::ShiftModifier);
     // The set-up table has one row per grid row.
     EXPECT_EQ(tableRows, 5);
-    // Later dialogs go back to the fake UI's default handling.
-    rui.dialogAction = nullptr;
-
+}
+
+TEST_P(VortanWindows, SensorEditorsFollowTheMenuItem) {
+    auto& w = openSetup();
+    w.Button3Click();
+    ASSERT_EQ(rui.messages, QStringList());
     // Menu item 1, sensor 3: interval, both alarms, gain and zero point; no test-gas values.
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
-    w.SensorClick(3);
+    choose(w, 0, 3);
+    EXPECT_FALSE(w.Arr_Se[0]->isHidden());
     EXPECT_FALSE(w.SensorPanel->isHidden());
     EXPECT_FALSE(w.Arr_Se[1]->isHidden());
     EXPECT_FALSE(w.Arr_Se[2]->isHidden());
@@ -143,17 +170,36 @@
     EXPECT_EQ(w.NextCalibration->text(), QStringLiteral("01.02.2027"));
     // Seed 0 is the methane simulator's; the arguments name the menu item and the sensor.
     EXPECT_EQ(w.Arr_Se[1]->Value(), legacy_sim::vortanSeedValue(0, 1, 3, -28));
-    // Arr_Se[1] is the field checked at the end as Alarmschwelle1 of menu item 1, sensor 3.
-    type(w.Arr_Se[1], QStringLiteral("33.5"));
-    EXPECT_TRUE(w.Button4->isEnabled());
-
-    // The service view: a double-click on the sensor caption shows the group "Info" (AD tolerances, gain,
-    // zero point) and widens the window; choosing a sensor again hides it.
+    // Menu item 3, sensor 9: the second alarm is no setting of the device and stays hidden.
+    choose(w, 1, 9);
+    EXPECT_FALSE(w.Arr_Se[1]->isHidden());
+    EXPECT_TRUE(w.Arr_Se[2]->isHidden());
+    // Read from the device, not typed.
+    EXPECT_EQ(w.Arr_Se[1]->Value(), 40);
+    // Test-gas menu item 19: the test-gas values instead of interval and alarms.
+    choose(w, 4, 2);
+    EXPECT_TRUE(w.Arr_Se[0]->isHidden());
+    EXPECT_TRUE(w.Arr_Se[1]->isHidden());
+    EXPECT_FALSE(w.Arr_Se[3]->isHidden());
+    EXPECT_FALSE(w.Arr_Se[3]->isReadOnly());
+    EXPECT_EQ(w.SensorCaption->text(), QStringLiteral("Einstellung Testgaskonzentration des Sensors"));
+
+    // Back on menu item 1 the alarm returns and the test-gas value goes.
+    choose(w, 0, 3);
+    EXPECT_FALSE(w.Arr_Se[1]->isHidden());
+    EXPECT_TRUE(w.Arr_Se[3]->isHidden());
+}
+
+// The service view: a double-click on the sensor caption shows the group "Info" (AD tolerances, gain,
+// zero point) and widens the window; choosing a sensor again hides it.
+TEST_P(VortanWindows, ServiceViewOpensFromTheSensorCaption) {
+    auto& w = openSetup();
+    w.Button3Click();
+    ASSERT_EQ(rui.messages, QStringList());
+    choose(w, 0, 3);
     EXPECT_TRUE(w.InfoGroup->isHidden());
     const int width = w.width();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(w.SensorCaption, &dbl);
+    doubleClick(w.SensorCaption);
     EXPECT_FALSE(w.InfoGroup->isHidden());
     EXPECT_FALSE(w.Arr_Se[7]->isHidden());
     // The info group adds 175 pixels to the width.
@@ -161,25 +207,28 @@
     w.SensorClick(3);
     EXPECT_TRUE(w.InfoGroup->isHidden());
     EXPECT_EQ(w.width(), width);
-
-    // Menu item 3, sensor 9: the second alarm is no setting of the device and stays hidden.
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
-    w.SensorClick(9);
-    EXPECT_FALSE(w.Arr_Se[1]->isHidden());
-    EXPECT_TRUE(w.Arr_Se[2]->isHidden());
-    // Read from the device, not typed.
-    EXPECT_EQ(w.Arr_Se[1]->Value(), 40);
-    // Test-gas menu item 19: the test-gas values instead of interval and alarms.
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(4, 0));
-    w.SensorClick(2);
-    EXPECT_TRUE(w.Arr_Se[0]->isHidden());
-    EXPECT_TRUE(w.Arr_Se[1]->isHidden());
-    EXPECT_FALSE(w.Arr_Se[3]->isHidden());
-    EXPECT_FALSE(w.Arr_Se[3]->isReadOnly());
-    EXPECT_EQ(w.SensorCaption->text(), QStringLiteral("Einstellung Testgaskonzentration des Sensors"));
-
+}
+
+TEST_P(VortanWindows, SetupEditReachesTheDeviceThroughTheWriteButton) {
+    auto& w = openSetup();
+    w.Button3Click();
+    ASSERT_EQ(rui.messages, QStringList());
+    // Taken before the edit, so a value sent while typing would show up as a difference.
     const std::string before = methane.config();
-    // The edits were made across several sensors and the service view, yet the diff below shows
+    choose(w, 0, 3);
+    // Arr_Se[1] is the field checked at the end as Alarmschwelle1 of menu item 1, sensor 3.
+    type(w.Arr_Se[1], QStringLiteral("33.5"));
+    EXPECT_TRUE(w.Button4->isEnabled());
+    // The edit outlives the service view and a look at other menu items.
+    doubleClick(w.SensorCaption);
+    choose(w, 0, 3);
+    EXPECT_EQ(w.Arr_Se[1]->Value(), 33.5);
+    choose(w, 1, 9);
+    choose(w, 4, 2);
+    // Nothing has gone to the device yet.
+    EXPECT_TRUE(diff(before, methane.config()).empty());
+    EXPECT_EQ(methane.state->softResets, 0);
+    // Several sensors and the service view were shown since the edit, yet the diff below shows
     // that only the typed alarm changed.
     w.Button4->click();
     EXPECT_EQ(rui.messages, QStringList{QStringLiteral("Die Einstellungen wurden in das Gerät geschrieben.")});
@@ -218,12 +267,8 @@
         box.button(QMessageBox::YesToAll)->click();
         return 0;
     };
-    // Initialisation goes off before the port is changed and on again after it, so the transfer
-    // talks to the target.
-    w.IrPort1.set_Initialisieren(false);
-    w.IrPort1.set_Port(target.line->slavePath());
-    w.IrPort1.set_Initialisieren(true);
-    w.Bt_KonfigurationsTransfer->click();
+    const std::string source = methane.config();
+    transferTo(w, target);
     EXPECT_EQ(rui.messages, QStringList());
     // The renamed menu item 13 brings exactly one question.
     EXPECT_EQ(boxes, QStringList{"Die folgenden Menübezeichnungen unterscheiden sich: "});
@@ -236,6 +281,29 @@
     const int at = vortan::fieldAddress(13, 6, vortan::sensorField("Testgaskonzentration"));
     EXPECT_EQ(realAt(before, at), legacy_sim::vortanSeedValue(5, 13, 6, -20));
     EXPECT_EQ(realAt(after, at), legacy_sim::vortanSeedValue(0, 13, 6, -20));
+    // The source keeps its settings and is not reset.
+    EXPECT_TRUE(diff(source, methane.config()).empty());
+    EXPECT_EQ(methane.state->softResets, 0);
+}
+
+TEST_P(VortanWindows, SetupTransferAsksNothingWhenTheMenuNamesMatch) {
+    auto& w = openSetup();
+    w.Button3Click();
+    ASSERT_EQ(rui.messages, QStringList());
+    // Another serial and other values, but the menu names of the source.
+    SimVortan target;
+    auto p = legacy_sim::vortanMethane();
+    p.serial = "23000808";
+    p.seed = 5;
+    target.load(p);
+    const int at = vortan::fieldAddress(13, 6, vortan::sensorField("Testgaskonzentration"));
+    EXPECT_EQ(realAt(target.config(), at), legacy_sim::vortanSeedValue(5, 13, 6, -20));
+    const int dialogsBefore = rui.dialogs;
+    transferTo(w, target);
+    EXPECT_EQ(rui.dialogs, dialogsBefore);
+    EXPECT_EQ(rui.messages, QStringList());
+    EXPECT_EQ(target.state->softResets, 1);
+    EXPECT_EQ(realAt(target.config(), at), legacy_sim::vortanSeedValue(0, 13, 6, -20));
 }
 
 TEST_P(VortanWindows, TestGasSetsAreOfferedAndShownForTheGas) {
